The upgrade tests promise that a failure anywhere leaves the old account set exactly as it was, but the shared refusal check cannot interrupt an upgrade while it is running. They also do not try an upgrade inside a transaction the caller already holds, or show what a refused backup does to an existing account set.

Please cover upgrades interrupted early, midway and at their last progress report, upgrades the caller rolls back, loses or commits, and damaged, newer or versionless backups restored over or merged into an account set. Shops keep their books in these databases, so half-changed data is the worst outcome.

The comment at the top of the file states the promise in one phrase: a failure anywhere leaves the old account set exactly as it was. The helper behind that promise is expectUpgradeRefusedAndNothingChanged. It dumps every table and the structure, calls db::upgradeAccountDatabase(c) inside a try, and compares both afterwards. The comparison is strong. What is weak is the set of ways to make the upgrade fail.

Because the helper passes only the connection, a failure has to be planted in the database before the call. That suits a missing table or a refusing trigger, but it gives no simple way to stop in the middle. The upgrade already accepts an UpgradeProgress callback and reports its work through it. An exception thrown from that callback is a failure at exactly the moment of the report, needs no backend-specific SQL, and works the same on SQLite and PostgreSQL.

So I give the helper a third parameter, progress, defaulting to an empty UpgradeProgress, and hand it on to the upgrade. Existing calls with two arguments keep their meaning, since the upgrade's own default is the same empty callback. The alternative is a second helper that repeats the dump and the comparison, and then two copies of the most important check in the file could drift apart.

The new interruption test first runs a whole upgrade on one 1.0 account set and collects the reports. Then it stops a second account set at index 0, at size / 2 and at size - 1. If an upgrade makes 10 reports, those are indexes 0, 5 and 9. With stop equal to 5 the callback lets five reports pass and throws on the sixth, so seen ends at 6. The test expects seen to be stop + 1, which also pins down that no report follows the failure.

Stopping at every report would be more thorough, but each stop costs a partial upgrade and two full dumps on each backend, and the number of reports grows with the schema. Three points cover the beginning, the middle and the end at a fixed cost. The test requires at least two reports, so the last index is never the first one; with exactly two, the middle and last stops coincide, which is harmless.

All three interruptions use the same account set on the same connection. That is deliberate: an operator whose upgrade fails will probably try again without reinstalling anything. After the third failure the test upgrades that same account set without a callback and expects kSchemaVersion. A rollback that restored the rows but left the connection unusable would show up there.

The second gap is the caller's transaction. The upgrade is documented as running nested in the caller's transaction when there is one, and the guards of one connection share the outermost transaction. The new test opens a db::Transaction, upgrades, checks that the transaction is still live and that the version reads as kSchemaVersion inside it, and then lets the guard end without a commit. Structure and rows must equal what was recorded at the start. If the upgrade committed on its own account, this comparison would fail.

The next block of that test covers a failed upgrade inside the outer transaction. The caller drops M_SystemLog as its own work, and the upgrade then has to refuse, because a missing table that no version added counts as damage. The inner rollback takes the whole transaction with it. I therefore expect inTransaction() to be false, tx.commit() to throw, and the dropped table to be back afterwards with everything else. I use EXPECT_ANY_THROW for the commit, because the contract says that the commit is refused without naming the exception type.

The last block commits the outer transaction after a successful upgrade and expects kSchemaVersion to hold. Without it, the two earlier blocks would also pass if nothing done in an outer transaction ever reached the database. The three outcomes together say that the caller's transaction decides.

The third gap concerns backups. The present damaged-file check copies the fixture, makes the copy writable, drops O_Sale2Detail through the SQLite library and looks for 帐套缺少表 O_Sale2Detail in the text of checkBackupFile. It stops at that text. It says nothing about what a restore or a merge does with such a file when an account set already exists, and that is the case in which data can be lost.

The new test makes a current account set holding one sale, XS1, and records it. For each bad file it restores over that account set and expects DbError, then opens the account set, merges the same file and expects DbError again. Take the newer file, whose S_Version says 99: today no check here covers it, while the new test requires a non-empty reason, two refusals, and a dump that still holds XS1 and equals the one recorded before. The hash of the file must also stay the same, since a backup is only read.

The order of these calls matters. A restore must not run while its target is in use, so I release the building connection before the loop, and each round opens its own connection only after the restore attempt. Otherwise the restore might be refused because of an open session, and the test would pass for the wrong reason. I assert no message text for these three files, because only the missing table has wording that the neighbouring check already fixes.

Both the existing damaged-file check and the new test need an altered copy of the backup, so the copying and the raw SQLite calls move into a helper named alteredBackup. It throws when the copy, the open or the statement fails, as writeFixtureBackup does, and both callers wrap it in ASSERT_NO_THROW. The old assertions on copying, opening and dropping thus still fail the test. The helper removes an earlier file of the same name first, because QFile::copy does not overwrite and the loop reuses refused.dat.

The program itself stays as it is; these tests only hold it to what its headers already promise. The remaining assumption is that the last progress report comes before the upgrade commits. That is probably so, since reports describe work still under way, and if it ever stops being true the interruption test should fail, because an error would then reach the caller after the data had changed. The file's opening comment also has to mention the caller's transaction and the refused backups, so that it keeps describing what is checked.

@@ -3,7 +3,9 @@
 // structure and dictionary of a new account set, a clean check and the new
 // version; an account set that is newer, current or of no known version is
 // refused untouched; a failure anywhere leaves the old account set exactly as
-// it was; backups of 1.0 restore; the system-data export writes what it says.
+// it was, inside a transaction of the caller too; backups of 1.0 restore, and
+// a refused backup leaves the account set it was meant for alone; the
+// system-data export writes what it says.
 #include "bills/check.h"
 #include "common/testenv.h"
 #include "db/accountdatabase.h"
@@ -60,6 +62,24 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("1.0 fixture: " + why);
+    return path;
+}
+
+/// A copy of a backup file, beside it under the name `name`, changed by `sql`.
+QString alteredBackup(const QString &backup, const QString &name, const char *sql)
+{
+    const QString path = QFileInfo(backup).dir().filePath(name);
+    QFile::remove(path);
+    if (!QFile::copy(backup, path))
+        throw std::runtime_error("cannot copy the backup file");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        throw std::runtime_error("cannot open the copy of the backup file");
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot alter the backup file: ") + sql);
     return path;
 }
 
@@ -225,12 +245,13 @@
 
 /// The upgrade of `c` fails with a message holding `message`, and the
 /// account set keeps its structure and every row.
-void expectUpgradeRefusedAndNothingChanged(db::Connection &c, const char *message)
+void expectUpgradeRefusedAndNothingChanged(db::Connection &c, const char *message,
+                                           const db::UpgradeProgress &progress = {})
 {
     const Dump before = dumpAll(c);
     const QStringList structure = structureOf(c);
     try {
-        db::upgradeAccountDatabase(c);
+        db::upgradeAccountDatabase(c, progress);
         ADD_FAILURE() << "upgraded";
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.text().contains(QString::fromUtf8(message))) << e.text().toStdString();
@@ -385,13 +406,8 @@
     }
     // A 1.0 backup that lost a table is damaged, not old.
     {
-        const QString damaged = dir.filePath(QStringLiteral("damaged.dat"));
-        ASSERT_TRUE(QFile::copy(backupFile, damaged));
-        QFile::setPermissions(damaged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(damaged).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE O_Sale2Detail", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QString damaged;
+        ASSERT_NO_THROW(damaged = alteredBackup(backupFile, QStringLiteral("damaged.dat"), "DROP TABLE O_Sale2Detail"));
         EXPECT_TRUE(db::checkBackupFile(damaged).contains(QStringLiteral("帐套缺少表 O_Sale2Detail")))
             << db::checkBackupFile(damaged).toStdString();
     }
@@ -432,6 +448,42 @@
 }
 
 // ------------------------------------------------------------ refusals
+
+// A backup that does not pass the check neither replaces an account set nor
+// adds anything to it.
+TEST_P(Upgrade, RefusedBackupsLeaveTheAccountSetAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        const char *change; // applied to a copy of the 1.0 backup
+    };
+    const Case cases[] = {
+        {"a table missing", "DROP TABLE O_Sale2Detail"},
+        {"a newer version", "UPDATE S_Version SET Version = 99"},
+        {"no version row", "DELETE FROM S_Version"},
+    };
+    QString name;
+    auto c = newAccountDatabase(QStringLiteral("target"), &name);
+    c->exec(QStringLiteral("INSERT INTO O_Sale1 (BillNo, BillDate, Amount) VALUES ('XS1', '2026-12-01', 5)"));
+    const Dump before = dumpAll(*c);
+    const QStringList structure = structureOf(*c);
+    c.reset(); // a restore wants its target unused
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        QString file;
+        ASSERT_NO_THROW(file = alteredBackup(backupFile, QStringLiteral("refused.dat"), k.change));
+        const QByteArray hash = fileHash(file);
+        EXPECT_FALSE(db::checkBackupFile(file).isEmpty());
+        EXPECT_THROW(db::restoreAccountDatabase(msdb, file, name), db::DbError);
+        db::Connection target;
+        ASSERT_TRUE(target.open(server->settings(), name));
+        EXPECT_THROW(maintenance::mergeBackup(target, file), db::DbError);
+        EXPECT_EQ(structureOf(target), structure);
+        EXPECT_EQ(dumpAll(target), before);
+        EXPECT_EQ(fileHash(file), hash);
+    }
+}
 
 TEST_P(Upgrade, AccountSetsNotOlderThanTheProgramAreRefusedUntouched)
 {
@@ -500,6 +552,62 @@
     }
 }
 
+// Stopped at its first, a middle or its last report, the upgrade leaves
+// nothing behind, and the same account set can still be upgraded.
+TEST_P(Upgrade, AnInterruptedUpgradeRollsBackAndCanBeRepeated)
+{
+    QStringList reports;
+    auto whole = version10(QStringLiteral("whole"));
+    ASSERT_NO_THROW(db::upgradeAccountDatabase(*whole, [&](const QString &t) { reports << t; }));
+    ASSERT_GE(reports.size(), 2);
+
+    auto c = version10(QStringLiteral("stopped"));
+    for (const int stop : {0, int(reports.size() / 2), int(reports.size()) - 1}) {
+        SCOPED_TRACE(reports.at(stop).toStdString());
+        int seen = 0;
+        expectUpgradeRefusedAndNothingChanged(*c, "interrupted", [&](const QString &) {
+            if (seen++ == stop)
+                throw db::DbError(QStringLiteral("interrupted"));
+        });
+        EXPECT_EQ(seen, stop + 1) << "no report follows the failure";
+        EXPECT_FALSE(c->inTransaction());
+    }
+    ASSERT_NO_THROW(db::upgradeAccountDatabase(*c));
+    EXPECT_DOUBLE_EQ(db::accountVersion(*c), db::kSchemaVersion);
+}
+
+// Inside a transaction of the caller the upgrade is part of it: undone with
+// it, lost with all of it when a step fails, kept when it commits.
+TEST_P(Upgrade, TheCallersTransactionDecidesWhetherTheUpgradeStays)
+{
+    auto c = version10(QStringLiteral("outer"));
+    const Dump before = dumpAll(*c);
+    const QStringList structure = structureOf(*c);
+    {
+        db::Transaction tx(*c);
+        ASSERT_NO_THROW(db::upgradeAccountDatabase(*c));
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_DOUBLE_EQ(db::accountVersion(*c), db::kSchemaVersion);
+    }
+    EXPECT_EQ(structureOf(*c), structure);
+    EXPECT_EQ(dumpAll(*c), before);
+    {
+        db::Transaction tx(*c);
+        c->exec(QStringLiteral("DROP TABLE M_SystemLog"));
+        EXPECT_THROW(db::upgradeAccountDatabase(*c), db::DbError);
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_ANY_THROW(tx.commit()) << "the caller's work went with the upgrade";
+    }
+    EXPECT_EQ(structureOf(*c), structure);
+    EXPECT_EQ(dumpAll(*c), before);
+    {
+        db::Transaction tx(*c);
+        ASSERT_NO_THROW(db::upgradeAccountDatabase(*c));
+        ASSERT_NO_THROW(tx.commit());
+    }
+    EXPECT_DOUBLE_EQ(db::accountVersion(*c), db::kSchemaVersion);
+}
+
 // ------------------------------------------------------------ print templates
 
 TEST_P(Upgrade, TheAccountSetsOwnTemplatesWinOverDeliveredOnes)
